Key searches understand "F#" and "Bb" but not the same keys spelled out, "F sharp minor" or "B flat". Quoted, these are rejected; unquoted, the accidental becomes a search word. DJs should be able to type them either way, since that is how keys are said aloud.

parseKey reads an accidental only as a symbol: '#' or the sharp sign raises pitch, and 'b' or the flat sign lowers it. Whatever is left in rest must then be an entry of kModes. For "F sharp minor" what follows the note is "sharpminor", which takes neither branch and is no mode, so the function returns nullopt. Unquoted, the outcome is different but no better. The query parser joins only one following word to the key, and only when that word is a mode. "sharp" is not one, so key:F sharp minor becomes a search for F major with "sharp" and "minor" left over as ordinary search words.

The spelled accidentals belong in parseKey beside the symbols, because the query parser already relies on it to decide whether a joined word still names a key. I put them after the existing branches, so "F#" and "Bb" take the same path as now. The word "flat" cannot be mistaken for the letter form, because rest then starts with 'f' and not 'b'. The unquoted form can need two more words, so the single join becomes a loop. It keeps the parseKey check at every step: it goes from F to "Fsharp" to "Fsharpminor", and stops as soon as a further word would not give a valid key.

With the new lines, F sharp minor gives pitch 6 and key 18, quoted or not, and B flat gives key 10. C flat lowers pitch to -1, which the existing (pitch + 12) % 12 turns into 11, and B sharp wraps to 0 in the same way. A doubled accidental such as "Bb flat" still names no key, since "bflat" would remain where a mode is expected.

One difference is deliberate: key:F sharp no longer means F major plus the word "sharp". Anyone who wants that word can quote it, because quoted words are never joined. Tests should pin down both spellings with and without a mode, the two wraps around C, the quoted and unquoted queries giving the same key with no leftover terms, and key:F "sharp" keeping its search word. The existing key:A minor form should still give 21.

@@ -122,6 +122,12 @@
                kModes.contains(rest.mid(1))) {
         --pitch;
         rest.remove(0, 1);
+    } else if (rest.startsWith(QLatin1String("sharp"))) {
+        ++pitch;
+        rest.remove(0, 5);
+    } else if (rest.startsWith(QLatin1String("flat"))) {
+        --pitch;
+        rest.remove(0, 4);
     }
     const qsizetype mode = kModes.indexOf(rest);
     if (mode < 0) return std::nullopt;
@@ -141,11 +147,12 @@
             continue;
         }
         if (term.field == u"key") {
-            // "key:A minor" unquoted: the mode is the next word.
-            static const QRegularExpression mode(QStringLiteral("^(?i)(major|minor|maj|min)$"));
-            if (!term.quoted && i + 1 < terms.size() && terms[i + 1].field.isEmpty() &&
-                !terms[i + 1].quoted && mode.match(terms[i + 1].value).hasMatch() &&
-                parseKey(term.value + terms[i + 1].value)) {
+            // "key:F sharp minor" unquoted: the accidental and the mode are the next words.
+            static const QRegularExpression part(
+                QStringLiteral("^(?i)(sharp|flat|major|minor|maj|min)$"));
+            while (!term.quoted && i + 1 < terms.size() && terms[i + 1].field.isEmpty() &&
+                   !terms[i + 1].quoted && part.match(terms[i + 1].value).hasMatch() &&
+                   parseKey(term.value + terms[i + 1].value)) {
                 term.value += terms[++i].value;
             }
             const std::optional<int> key = parseKey(term.value);
